`*~`, `+~` and `-~` take a new number as a jump at the next block boundary, so moving a gain or an offset during playback clicks. Please add a `ramp` message, accepted at either inlet, that gives a time in milliseconds over which later numbers are reached in a straight line, on both sides. Without it the output must stay as it is today. Numbers sent before an object's first block should apply at once. A number arriving mid-ramp should continue from the value being heard, `ramp 0` should end any ramp, and times should be held between 0 and one minute.

Today `arith_perform` loads `left` and `right` once at the start of a block, wraps each in a `Scalar`, and uses that constant for every sample where no signal is connected. A number that arrives between two blocks therefore replaces the old one completely at the first sample of the next block. For a `*~` used as a gain, that is a step in the output, and a step is heard as a click.

Take a left signal that is constantly 1 and a right number that goes from 0 to 1, at 48000 samples per second with blocks of 64. The present lines give 0 for the last sample of one block and 1 for the first sample of the next. With `ramp 2` sent beforehand, the ramp is 96 samples long. The first sample of the new block is then 1/96, the last one is 64/96, and the value 1 is reached at the 32nd sample of the block after that. Without a `ramp` message the length is 0 and the output is the same step as now.

A user can get a ramp by feeding the inlet from a signal source, but that costs an extra object for each control. It also gives up the convenience of sending a plain number. These operators already hold the last number themselves, so they are the natural place to smooth it. The behaviour has to be opt-in, because existing patches may rely on a number being fully in force from the next block.

I considered always spreading a change over exactly one block, which needs no time setting. The length of the ramp would then depend on the block size, and a small block would still click. A time in milliseconds means the same thing at any block size. It does need the sample rate, which `arith_dsp` already receives in `sp[0]`, so I store it in the object there. Asking the host for the rate from the perform routine would be worse, since the runtime counts host calls made from the chain.

The moving value lives in a small `Glide` struct with the goal, the number of samples still to go and the step per sample. It computes a sample backwards from the goal, as `goal - step * remaining`, instead of adding the step repeatedly. Rounding therefore does not build up over a long ramp, and the last sample is exactly the goal. `step` is a double for the same reason. The value heard last is `goal - step * rest`, so a number that arrives mid-ramp starts from there without a jump.

`Glide` has the same indexing operator as `Scalar`, so `combine` can take it with no change to its loop. The choice between signals and numbers moves into `combine_inputs`, which is templated on the kind of number. The perform routine picks `Glide` only while one of the two numbers is still moving, and `Scalar` otherwise. A settled object therefore runs the same sample loop as today, with a little extra work once per block.

Both glides advance on every block that is computed, even when a signal covers one of the inlets. Otherwise a number received while a signal is connected would wait, and its ramp would start only when the cord is removed. The cost is that a ramp in progress on a covered inlet selects the `Glide` version of the loop, but the samples it produces are the same. A disabled object returns before any of this, so its ramps pause.

The first block needs its own rule. A patch may send `ramp 50` and then 0.5 while it loads, and fading up from zero when the audio starts would be a surprise. A `started` flag, touched only by the perform routine, makes the length 0 for the first block that is computed, so the numbers present at that moment apply immediately. The flag and the glides rely on `newobject` handing out a zeroed record. After that first block, a number sent while the audio is off does glide when the audio resumes.

Memory order needs more care than before. The present comment says relaxed order is enough because no other data depends on the numbers, and that stops being true. If `ramp 50` is followed by 0.5, the audio thread must not see 0.5 together with the old ramp time. I store the number with release order, load it with acquire order, and read the ramp time after both numbers. The opposite order, a number followed at once by a `ramp`, may still make that number glide if both land around the start of a block. That is harmless.

Numbers that are not finite also need attention. A glide to or from infinity would have an infinite step, and multiplying that by a count of zero gives NaN. `aim` therefore treats a step that is not finite as no ramp at all and takes the new number at once, which is what happens today. With a length of 0 it always takes the new number too, so `ramp 0` ends a ramp that is under way at the next block.

`arith_ramp` turns negative times and NaN into 0 and limits the rest to `kMaxRampMs`, which is 60000. The limit keeps the length in samples well within an `int` at any usual sample rate, and a minute is ample for smoothing. A time shorter than one sample truncates to a length of 0 and simply jumps. The handler ignores the inlet, so one message sets the time for both numbers.

Registration is one `addmess` call with `T_FLOAT`, a type code the host accepts for a handler that takes a double and for which it also converts integers. `ramp` will then show up among the messages that the class information lists for these three operators. Any check that pins that list exactly would have to be looked at, though I think that is unlikely for built-ins.

A test should pin the default first: with no `ramp` message, a changed number fills the whole next block. It should then use the 96-sample case and check the first sample, the block boundary and the exact arrival at 1. Further cases are a second number mid-ramp with no step larger than the slope allows, `ramp 0` during a ramp, and numbers sent before the first block. Running the left-number case on `-~` would also catch swapped operands.

@@ -1,9 +1,12 @@
 // The host's signal arithmetic: `*~`, `+~` and `-~` combine their left and
 // right inlets sample by sample; each inlet uses its signal while one is
 // connected and otherwise the last number it received (the creation
-// argument, or 0, at the right). One perform routine per choice of inputs,
-// chosen at "dsp".
+// argument, or 0, at the right). A "ramp" message sets the time in ms that
+// later numbers take to be reached; it is 0, a jump at the next block, until
+// then. One perform routine per choice of inputs, chosen at "dsp".
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "internal.h"
 
@@ -11,8 +14,30 @@
 namespace host {
 namespace {
 
+// A number on its way to the last one received, in a straight line. Samples are counted back from
+// the goal, so rounding does not add up and the last one is the goal itself.
+struct Glide {
+    float goal;
+    int rest;     // samples until the goal is reached, 0 once it is
+    double step;  // per sample
+
+    float operator[](int i) const { return i + 1 < rest ? float(goal - step * (rest - 1 - i)) : goal; }
+
+    // Heads for `number` from the value heard last, over `length` samples; 0 jumps there. So does
+    // a step that is not finite, as to or from an infinite number.
+    void aim(float number, int length) {
+        if (length > 0 && number == goal) return;
+        const double from = goal - step * rest;
+        goal = number;
+        step = length > 0 ? (number - from) / length : 0.0;
+        if (!std::isfinite(step)) step = 0.0;
+        rest = step != 0.0 ? length : 0;
+    }
+    void advance(int n) { rest = rest > n ? rest - n : 0; }
+};
+
 // The three operators share one set of templates, in which the operator type supplies only the
-// per-sample formula. Messages store numbers in the two atomics, and the perform routine loads
+// per-sample formula. Messages store numbers in the atomics, and the perform routine loads
 // them at the start of a block, so the two sides need no lock. Which inlets carry signals is
 // settled when the chain is built, as a template choice, so the sample loop never tests for it.
 // The main function has to run before an object is made, because it fills the class pointer that
@@ -21,6 +46,12 @@
     SignalHeader header;
     std::atomic<float> left;   // numbers: written by messages, read once a block
     std::atomic<float> right;
+    std::atomic<float> ramp;  // ms a new number takes to be reached
+    std::atomic<float> rate;  // samples per second, from "dsp"
+    // The perform routine's own; the record starts zeroed.
+    Glide leftGlide;
+    Glide rightGlide;
+    bool started;  // a block has been computed
 };
 static_assert(std::is_standard_layout_v<Arith> && offsetof(Arith, header) == 0);
 
@@ -47,11 +78,20 @@
     float operator[](int) const { return v; }
 };
 
-// L and R are each a sample pointer or a Scalar, whose index is ignored, so one loop serves all
-// four input choices.
+// L and R are each a sample pointer, a Scalar, whose index is ignored, or a Glide, so one loop
+// serves every choice of inputs.
 template <class Op, class L, class R>
 void combine(float* out, L l, R r, int n) {
     for (int i = 0; i < n; ++i) out[i] = Op::apply(l[i], r[i]);
+}
+
+// Number is Scalar or Glide: what stands in where an inlet has no signal.
+template <class Op, bool LeftSignal, bool RightSignal, class Number>
+void combine_inputs(float* out, const float* l, const float* r, Number ln, Number rn, int n) {
+    if constexpr (LeftSignal && RightSignal) combine<Op>(out, l, r, n);
+    else if constexpr (LeftSignal) combine<Op>(out, l, rn, n);
+    else if constexpr (RightSignal) combine<Op>(out, ln, r, n);
+    else combine<Op>(out, ln, rn, n);
 }
 
 // w[1] to w[5] are the five arguments given to dsp_add, so w + 6 steps past them and the routine's
@@ -64,14 +104,24 @@
     float* out = perform_ptr<float>(w[4]);
     const int n = int(w[5]);
     if (x->header.disabled) return w + 6;
-    // Relaxed order is enough, since no other data depends on these values. A number arriving
-    // during the loop is heard from the next block.
-    const Scalar ls{x->left.load(std::memory_order_relaxed)};
-    const Scalar rs{x->right.load(std::memory_order_relaxed)};
-    if constexpr (LeftSignal && RightSignal) combine<Op>(out, l, r, n);
-    else if constexpr (LeftSignal) combine<Op>(out, l, rs, n);
-    else if constexpr (RightSignal) combine<Op>(out, ls, r, n);
-    else combine<Op>(out, ls, rs, n);
+    // The numbers are loaded before the ramp time, with acquire order, so that a number sent after
+    // a "ramp" message is never met with the older time. A number arriving during the loop is
+    // heard from the next block.
+    const Scalar ls{x->left.load(std::memory_order_acquire)};
+    const Scalar rs{x->right.load(std::memory_order_acquire)};
+    const double ms = x->ramp.load(std::memory_order_relaxed);
+    // Numbers set before the first block are simply where the object starts.
+    const int length = x->started ? int(ms * x->rate.load(std::memory_order_relaxed) / 1000.0) : 0;
+    x->started = true;
+    // Both move on even under a signal, so no old ramp is left over when its cord goes.
+    x->leftGlide.aim(ls.v, length);
+    x->rightGlide.aim(rs.v, length);
+    if (x->leftGlide.rest > 0 || x->rightGlide.rest > 0)
+        combine_inputs<Op, LeftSignal, RightSignal>(out, l, r, x->leftGlide, x->rightGlide, n);
+    else
+        combine_inputs<Op, LeftSignal, RightSignal>(out, l, r, ls, rs, n);
+    x->leftGlide.advance(n);
+    x->rightGlide.advance(n);
     return w + 6;
 }
 
@@ -80,6 +130,7 @@
     // With connected = {1, 0} this picks <true, false>: the left signal with the right number.
     Perform f = connected[0] ? (connected[1] ? &arith_perform<Op, true, true> : &arith_perform<Op, true, false>)
                              : (connected[1] ? &arith_perform<Op, false, true> : &arith_perform<Op, false, false>);
+    x->rate.store(sp[0]->sampleRate, std::memory_order_relaxed);
     dsp_add(f, 5, x, sp[0]->vec, sp[1]->vec, sp[2]->vec, sp[0]->length);
 }
 
@@ -96,7 +147,17 @@
 
 template <class Op>
 void arith_float(Arith* x, double v) {
-    (x->header.inlet == 1 ? x->right : x->left).store(float(v), std::memory_order_relaxed);
+    (x->header.inlet == 1 ? x->right : x->left).store(float(v), std::memory_order_release);
+}
+
+// One minute, which keeps a ramp's length in samples well inside an int.
+constexpr double kMaxRampMs = 60000.0;
+
+// Sets the time for both numbers, whichever inlet it comes to. Negative times and NaN count as 0,
+// which also ends a ramp under way.
+template <class Op>
+void arith_ramp(Arith* x, double ms) {
+    x->ramp.store(ms > 0 ? float(std::min(ms, kMaxRampMs)) : 0.f, std::memory_order_relaxed);
 }
 
 // Large integers round on the way to float: 16777217 is stored as 16777216.
@@ -124,6 +185,7 @@
     addmess<&arith_dsp<Op>>("dsp", {T_PRIVATE});
     addint<&arith_int<Op>>();
     addfloat<&arith_float<Op>>();
+    addmess<&arith_ramp<Op>>("ramp", {T_FLOAT});
     addmess<&arith_assist<Op>>("assist", {T_PRIVATE});
     z_add_signalmethod();
     return 0;
